When a host string is locked, released or read after its last release, the host stops the run and names the string only by serial number and address. Both can change from run to run, so they seldom tell you which piece of text was mishandled, especially when death stacks are turned off. The report should also say what the string held: its byte length, its encoding, and the beginning of its content, in a form that stays readable on one line for binary or UTF-16 bytes. Long strings must still give back their memory at death. The existing wording of the report should stay, with the new information after it.

The report for a dead host string comes from `notLive`. When the word at the pointer is `kDeadMark`, it calls `fatalDead` with the operation, the serial number and the address. That proves a string was released too often or used too late, but it does not say which string. The serial number depends on how many values were made before this one, and the address depends on the allocator. What somebody debugging a plugin recognises is the text itself.

The content is missing because `bury` discards it. It frees the bytes if they have a block of their own and then sets `r.bytes = {}`, so the dead record no longer knows even its length. The encoding is still in the record, since `bury` does not touch it, but the message does not use it. A recorded death stack helps, but `recordedDeathStack` depends on `s.config.recordDeathStacks`, and benchmarks turn that option off. The content should therefore be reported whether or not a stack exists.

For short strings the fix costs almost nothing. Their bytes sit directly after the record in the same block, at `inlineBytes(&r)`, and that block stays allocated for as long as the dead record is kept. It is enough to leave `r.bytes` pointing there instead of clearing it.

Long strings need more care. Their bytes have a separate allocation, and holding on to it would be the simplest solution, but then every dead string in the quarantine would pin its full content. With a default capacity of 65536 dead strings and large buffers passing through, that could become a lot of memory. Freeing that allocation at death is right and has to stay, so I copy only the beginning first: 48 bytes, named `kExcerptBytes`.

The copy needs somewhere to live. Allocating it in `bury` would put another `malloc` on the release path, with a failure case of its own. Instead `buildString` reserves the 48 bytes behind the record when it allocates the block for a long string. At present that block is exactly `sizeof(StrRec)` in the long case, so the cost is 48 bytes per long string, next to at least 130 bytes for its content and the NUL. `inlineBytes` then gives the right address for both kinds of string. A `static_assert` ties `kExcerptBytes` to `kInlineBytes`: a string with its own byte block is longer than `kInlineBytes`, so copying a full excerpt from it never reads past its end.

The full length has to survive as well, because a 200-byte string should not be reported as a 48-byte one. `StrRec` is declared in a shared header that I want to leave alone, so I keep the length as the size of `r.bytes`. For a dead long string that view claims more bytes than lie behind it, which is a little unusual. The comment in `bury` therefore says that only the first `kExcerptBytes` may be read, and the one function that reads them takes `substr(0, kExcerptBytes)`, which clamps for shorter strings. Other readers such as `REALGetStringContents` go through `liveString`, which stops at a dead mark before they reach the view. I still have to check that no other file looks at the bytes of a record it already knows to be dead.

The order inside `bury` matters slightly. The excerpt is copied and `r.bytes` is set before `r.magic` becomes `kDeadMark`, so on the releasing thread a record that reads as dead already has its final view. The copy also has to come before `std::free`, since it reads from the block being freed.

Formatting belongs in helpers of its own, `deadStringText` and `appendQuoted`. Host strings are arbitrary bytes: UTF-16 text contains zero bytes, and binary data can contain newlines or terminal control codes. Passing them raw through `%s` would cut the message at the first NUL or break it across lines. So printable ASCII appears as it is, a quote or backslash gets a backslash before it, and any other byte becomes `\x` with two hex digits. Decoding by encoding would read better for non-ASCII text, but a fatal path should not depend on a conversion that can itself fail. Escaping bytes also means that cutting a multi-byte character at byte 48 does no harm.

Take a five-byte UTF-8 string `hello` with serial number 7 that is unlocked twice. Today the message begins "REALUnlockString of a dead host string (string #7 at", continues with the address, and ends with "used after its last release". With the change the same sentence continues with `; it held 5 bytes, encoding 0x08000100: "hello"`. The existing words keep their order and the addition comes last, so a death test that matches part of today's sentence still matches.

Now take 200 bytes of the letter `a` made without an encoding. Since 200 is above `kInlineBytes`, which is 128, the content has its own allocation, and today it is gone without trace after the last release. With the change that allocation is still freed, and the report ends with `it held 200 bytes, without encoding: ` followed by 48 quoted letters and `...` after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for content.

A string of no bytes is possible too, because `buildString` accepts length zero. Its report gives 0 bytes and the encoding, and stops there without an empty pair of quotes. A single byte is reported as "1 byte". The encoding shown is the one the record has at its death, so a string tagged after it was built is probably reported with the later tag.

Tests should pin down the tail of the message for a short string, for one longer than 128 bytes, and for one with a zero byte, a newline and a quote in it. Strings of exactly 48 and 49 bytes fix where the dots begin, and 128 and 129 bytes cover the switch between the two storage forms. One case should run with `recordDeathStacks` set to false, to show that the content does not depend on the stack. Under an address sanitizer, the 129-byte case also confirms that the excerpt stays inside the room `buildString` reserves.

@@ -5,9 +5,10 @@
 // REALBuildStringWithEncoding. The bytes are kept with a NUL after them, so a reader that wants
 // a C string gets the host's own buffer. A string is one block, its record and then its bytes
 // (long bytes have a block of their own); the count and the mark are read and written without a
-// lock. After the last release the bytes go and the record stays, marked dead, among the newest
+// lock. After the last release the record stays, marked dead, among the newest
 // Config::quarantine dead strings of the thread that released it, so a late lock or release is
-// reported; older ones are freed.
+// reported; older ones are freed. Long bytes go at the last release, but for their beginning,
+// which the record keeps so that the report can say what the string held.
 //
 // Making and releasing a string takes no lock: the strings are counted in split counters as the
 // objects are, serial numbers come in runs per thread (newSerial), and each thread keeps its own
@@ -15,6 +16,7 @@
 // taken or dropped) take the shared lock.
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,11 @@
 
 // Bytes up to this many share the record's block; a dead string keeps no more than this.
 constexpr size_t kInlineBytes = 128;
+
+// The report of a dead string's use shows this many of its first bytes. The record of a string
+// whose bytes have a block of their own is followed by room for them, filled at its death.
+constexpr size_t kExcerptBytes = 48;
+static_assert(kExcerptBytes <= kInlineBytes, "bytes in a block of their own fill the excerpt");
 
 char *inlineBytes(StrRec *r) {
   return reinterpret_cast<char *>(r) + sizeof(StrRec);
@@ -56,6 +63,43 @@
   }
 };
 
+// Appends the bytes in double quotes, on one line whatever they are: printable ASCII as it is
+// (a quote or backslash after a backslash), any other byte as \xNN.
+void appendQuoted(std::string &text, std::string_view bytes) {
+  text += '"';
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += '"';
+}
+
+// What a dead string held, for the report of its late use:
+// it held 5 bytes, encoding 0x08000100: "hello"
+std::string deadStringText(const StrRec &r) {
+  const size_t length = r.bytes.size();
+  std::string text = "it held " + std::to_string(length) + (length == 1 ? " byte, " : " bytes, ");
+  if (r.encoding == kEncodingRawBytes) {
+    text += "without encoding";
+  } else {
+    char code[32];
+    std::snprintf(code, sizeof code, "encoding 0x%08x", static_cast<unsigned>(r.encoding));
+    text += code;
+  }
+  if (!length) return text;
+  text += ": ";
+  appendQuoted(text, r.bytes.substr(0, kExcerptBytes));
+  if (length > kExcerptBytes) text += "...";
+  return text;
+}
+
 // The strings made and those alive, counted as the objects are.
 SplitCounter stringsMade, stringsLive;
 
@@ -127,17 +171,24 @@
     static const std::vector<void *> none;
     fatalDead(r.deathStack ? *r.deathStack : none,
               "%s of a dead host string (string #%llu at %p): it was released once too often, or "
-              "used after its last release",
-              what, static_cast<unsigned long long>(r.serial), static_cast<void *>(str));
+              "used after its last release; %s",
+              what, static_cast<unsigned long long>(r.serial), static_cast<void *>(str),
+              deadStringText(r).c_str());
   }
   fatal("%s of %p, which is no host string", what, static_cast<void *>(str));
 }
 
-// Frees the bytes, marks the record dead and keeps it among this thread's dead strings (or for
-// good, when a handle still holds it), freeing the one that makes room.
+// Frees bytes that have a block of their own (their beginning moves behind the record), marks
+// the record dead and keeps it among this thread's dead strings (or for good, when a handle
+// still holds it), freeing the one that makes room.
 void bury(State &s, StrRec &r) {
-  if (r.bytes.data() != inlineBytes(&r)) std::free(const_cast<char *>(r.bytes.data()));
-  r.bytes = {};
+  char *kept = inlineBytes(&r);
+  if (r.bytes.data() != kept) {
+    std::memcpy(kept, r.bytes.data(), kExcerptBytes);
+    std::free(const_cast<char *>(r.bytes.data()));
+    // The size still tells the whole length: only the first kExcerptBytes may be read.
+    r.bytes = std::string_view(kept, r.bytes.size());
+  }
   if (std::vector<void *> *stack = recordedDeathStack(s.config.recordDeathStacks))
     r.deathStack = stack;
   r.magic = kDeadMark;
@@ -213,7 +264,8 @@
 REALstring buildString(const void *data, size_t length, uint32_t encoding) {
   State &s = state();
   const bool inside = length <= kInlineBytes;
-  void *block = std::malloc(sizeof(StrRec) + (inside ? length + 1 : 0));
+  // Behind the record: the bytes and their NUL, or the room for a long string's excerpt.
+  void *block = std::malloc(sizeof(StrRec) + (inside ? length + 1 : kExcerptBytes));
   char *bytes = inside ? static_cast<char *>(block) + sizeof(StrRec)
                        : static_cast<char *>(std::malloc(length + 1));
   if (!block || !bytes) fatal("out of memory for a host string of %zu bytes", length);
